When the filter process is killed while it prints a tint block, the job's working folder stays in the mark folder with the generator's output and the copy of the hidden-text PDF inside. No later job removes it, so these folders pile up in a shared place. When a job sets up its tint block working files, it should also clear away working folders that earlier jobs abandoned. It must leave alone folders that a running job still uses, folders changed within the last hour, folders of other users, and anything whose name is not a working folder's.

makeWorkingFiles opens the mark folder and lets mkdtemp make a folder named after the CUPS job ID, `_TB.` and six random characters. The generator's output goes into that folder, and so does the job's copy of the hidden-text PDF. The destructor of GenerateTintBlock removes this object's files and folder, and nothing else. That works when the process ends normally, but a killed process runs no destructor.

Because mkdtemp picks a fresh name every time, a later run neither reuses nor collides with an abandoned folder, even when the same job is printed again. Such a folder therefore simply stays. The copied PDF alone may be as large as kMostHiddenTextBytes, which is 64 MiB, so a few killed jobs can take up noticeable space. The natural moment to clean up is right after the mark folder is known to be open and before the new folder is made, since the descriptor needed for the work is already held there.

The hard part is telling an abandoned folder from a live one. Age alone is a poor test, because a job can wait a long time at a printer without paper, and writing into an existing file does not change the folder's modification time. Comparing job numbers does not help either, since the name says nothing about whether that job is still running. I prefer a lock: each job takes an exclusive flock on its own workFolder_ descriptor and keeps it for as long as that descriptor is open. The kernel drops the lock when the process dies, which is exactly the case I want to detect.

The lock leaves one gap: between mkdtemp and flock, a new folder exists without a lock. To cover it, I only consider folders whose modification time is at least kLeftoverSeconds old, which is one hour. The age check has to come before the sweeper's own flock attempt. Otherwise the sweeper could briefly hold the lock of a folder that was just made, and the owner's non-blocking attempt would fail.

The mark folder is shared, with mode 01777, so the sweep has to be narrow about what it touches. The name must consist of digits, then `_TB.`, then exactly six characters. The entry is opened relative to the mark folder with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file is passed over, and the folder must belong to the effective user. Inside it I unlink by name without AT_REMOVEDIR. If someone has put a subfolder there, that unlink fails, the folder is not empty, and it stays.

Take an abandoned folder `37_TB.a1B2c3`, two hours old, owned by the same user and containing `37_TB.pdf`. Today, when job 38 starts, makeWorkingFiles goes straight to mkdtemp and the old folder is still there afterwards. With the sweep, the first non-digit is at position 2 and the name is 12 characters long, which is 2 plus 10, so the name matches. The age and the owner fit and the lock is free, so the PDF and then the folder are removed before job 38 makes its own folder. If job 37 is still running, flock reports that the lock is taken and the folder is left untouched.

A file `37_TB.pdf` lying directly in the mark folder shows why the length is checked. It has the digits and the `_TB.` part, but it is only 9 characters long, so it is never opened. A folder that matches in every way but was changed ten minutes ago is skipped because of its age, and a job that starts later can take it.

Failures in the sweep do not need reporting. If the listing cannot be opened, namesIn returns no names, and if a folder cannot be opened, checked or locked, the loop moves on. The current job then makes its working folder just as it does now. On a file system that refuses flock on folders, the sweeper's attempt is refused as well, so nothing is removed there, which is the safe way to fail. For listing I use opendir on the path from throughDescriptor, so the names come from the folder that is held open.

One transitional case remains. A process that started before this behaviour is installed holds no lock, so its folder could be swept once it has been unchanged for an hour. That can only happen around an upgrade with a job still in progress, and I accept it.

A test should plant a matching folder with a file in it, set its modification time back two hours, construct a GenerateTintBlock and expect the folder to be gone. The counterparts are a fresh folder, an old one whose flock the test holds, an old one with a name of the wrong length, and an old one containing a subfolder. All four should still exist afterwards. Another useful case sets back the time on a live object's folder and constructs a second object in the same process. The first folder must survive, because flock locks belong to the separately opened descriptors and conflict even within one process.

@@ -3,14 +3,17 @@
 // camouflage list and images of the tint-block data, and the generator's
 // output read back.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "common/camouflage_list.h"
@@ -33,6 +36,9 @@
 // A longer hidden-text name is refused, not cut, since a cut name could match another file.
 constexpr size_t kMostNameBytes = 31;
 constexpr uint8_t kFormFive = 5;
+// A working folder changed more recently than this is not swept: a job that has just made its
+// folder holds no lock on it for a moment.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 constexpr kernova::FolderMaking kMakeMarkFolder{true, 01777, 0755, std::nullopt};
 
 // The path leads to the open folder itself, even after a rename. It holds for this process and
@@ -47,6 +53,58 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// True for a name as makeWorkingFiles gives its folder: a job number, "_TB." and the six
+// characters mkdtemp chose.
+bool isWorkFolderName(std::string_view name)
+{
+    const size_t digits = name.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && name.substr(digits, 4) == "_TB." &&
+           name.size() == digits + 10;
+}
+
+// The names in the open folder without "." and ".."; none when it cannot be listed.
+std::vector<std::string> namesIn(int folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(throughDescriptor(folder).c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the caller's working folders whose jobs ended without doing so. A running job holds a
+// lock on its folder. The age is tested before the lock is tried, so that a job making its folder
+// just now never finds the lock taken.
+void removeLeftovers(int markFolder)
+{
+    const time_t newest = std::time(nullptr) - kLeftoverSeconds;
+    for (const std::string& name : namesIn(markFolder)) {
+        if (!isWorkFolderName(name)) {
+            continue;
+        }
+        const platform::core::UniqueFd folder(
+            ::openat(markFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() ||
+            st.st_mtime > newest || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        // A subfolder is not removed here, and then its parent stays too.
+        for (const std::string& file : namesIn(folder.get())) {
+            ::unlinkat(folder.get(), file.c_str(), 0);
+        }
+        ::unlinkat(markFolder, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // Exactly size bytes from the start of the file.
@@ -99,6 +157,7 @@
     if (!markFolder_.valid()) {
         return;
     }
+    removeLeftovers(markFolder_.get());
     // mkdtemp and mkstemps work in the folders held open, so that nothing
     // renamed on the way leads them elsewhere.
     std::string folder = throughDescriptor(markFolder_.get()) + "/" + std::to_string(job.getCUPSJobID()) + "_TB.XXXXXX";
@@ -119,6 +178,9 @@
         workFolderName_.clear();
         return;
     }
+    // Tells removeLeftovers of other jobs that the folder is in use. The lock goes with the
+    // descriptor, also when the process is killed.
+    ::flock(workFolder_.get(), LOCK_EX | LOCK_NB);
     workFolderPath_ = markFolder + "/" + workFolderName_;
 
     std::string output = throughDescriptor(workFolder_.get()) + "/XXXXXX.raw";
